The timed autosave can fire while the user is still dragging a figure or the camera. The recovery file then catches a half-finished move, and the finished one has to wait for the next timed write. A timed write should hold off until the drag ends, but no longer than the existing maximum wait counted from the first unsaved edit. Writes requested directly should still happen at once.

The constructor connects the timer's timeout straight to WriteNow, so the write happens whatever the mouse is doing. EditorChanged reacts to a new history revision, and a camera drag records its step only when the mouse is released; a figure drag probably works the same way. A drag in progress therefore does not push the timer back. If the user makes an edit and starts dragging within the quiet time, the write lands in the middle of the drag. The file then probably holds a figure or camera part of the way along, and the minimum interval between writes delays the finished position.

Take the default times, no earlier write, an edit at 5000 and a drag from 6500 to 8000. The quiet time of 2000 ms makes the timer fire at 7000, and today WriteNow runs there, mid-drag. If the release at 8000 records a step, that step probably waits until about 37000, because writes are at least 30000 ms apart. With the new check, the timeout at 7000 finds a drag and 28000 ms left of the maximum wait, so it starts the timer again for 100 ms. The step recorded at 8000 then probably reschedules the write for about 10000, and that write contains the finished drag.

I put the check in the timeout handler and leave WriteNow alone. The benchmark, the tests and OfferRecovery call WriteNow directly and expect a write then, so a refusal inside it would break them. I also don't rely on EditorChanged to resume the write after a drag. A press and release that moves nothing probably records no step, and the pending write would be lost. Polling with the same single-shot timer covers that case and needs no new member. Pending stays true while the write is held back, although RemainingMs then gives the time to the next check, not to the write itself.

The hold needs a limit, because a button held down for minutes must not leave earlier edits unprotected. I use firstEdit + maxWaitMs, the limit a long burst of edits already has. If the drag in the example never ended, the handler would write at about 35000 even with the mouse still down. The restart takes the smaller of the remaining time and DragPollMs, so the last poll does not overshoot that limit by a full 100 ms. Both kinds of drag count: DragTarget differs from NoDrag for figures, and CameraDragging covers the camera handles. Inside the lambda the member has to be written this->editor, because the constructor parameter of the same name hides it and is not captured.

A test should use a short quiet time and a long maximum wait, make an edit, press on a figure and check that no file appears while Pending remains true. After the release, the file should be written. A second test with a short maximum wait should see the file written while the drag is still going on, and a third should check that a direct WriteNow during a drag writes immediately.

@@ -1,7 +1,8 @@
 /*
  * Drives the recovery file from the editor's changes. EditorChanged notices a new history revision
  * or frame rate and records when the burst of edits began and last moved. Schedule then arms a
- * single-shot timer whose timeout calls WriteNow. WriteNow builds the content on this thread and
+ * single-shot timer whose timeout calls WriteNow, or looks again a little later while the mouse
+ * drags something and the maximum wait is not over. WriteNow builds the content on this thread and
  * hands it to the store; a refusal keeps the old file and is told once. OfferRecovery restores at
  * most one leftover through the editor and deletes it only after this run's own file is written.
  */
@@ -17,11 +18,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How often a write held back by a drag looks whether the drag has ended.
+constexpr qint64 DragPollMs = 100;
+
+// Whether the mouse is moving a figure, one of its handles or the camera right now.
+bool Dragging(const TEditor& editor)
+{
+    return editor.DragTarget() != TEditor::NoDrag || editor.CameraDragging();
+}
+
+}  // namespace
+
 TAutosave::TAutosave(TEditor& editor, TRecoveryStore& store, QObject* parent)
     : QObject(parent), editor(editor), store(store)
 {
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this] { WriteNow(); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // A write in the middle of a drag would keep a half-finished move, and the finished one
+        // would wait for the next write. The drag is waited for, but never past MaxWaitMs from
+        // the burst's first edit. A drag that changes nothing makes no step, hence the polling.
+        const qint64 left = firstEdit + maxWaitMs - clock.elapsed();
+        if (left > 0 && Dragging(this->editor)) {
+            timer.start(static_cast<int>(std::min(left, DragPollMs)));
+            return;
+        }
+        WriteNow();
+    });
     clock.start();
     // Taken now, so that an EditorChanged call right after construction does nothing unless
     // something really changed.
